SmallFileSystem sometimes reports a limit that is not in force. Without a mount, fill() after limitWrites() returns true, yet files can still grow to the capacity. On a tmpfs, fill() returns true even when its writing stopped for a reason other than lack of space. A capacity of 0, where mounting is possible, gives a disk without a limit.

A disk-full test can then pass without meeting a full disk. Make these results truthful. A lower file-size limit already in force must not be raised, and unlimitWrites() must still restore what applied before the first limit.

Without a mount, the whole simulation rests on limitFileSize(), which sets the soft RLIMIT_FSIZE of the process. Its first statement returns true as soon as _limited is set, without looking at the bytes argument. That is harmless when the same limit is asked for twice, but limitWrites() and fill() ask for different ones: the first wants the capacity and the second wants 0.

Take a capacity of 1048576 on a machine where the suite cannot mount. limitWrites() sets the soft limit to 1048576 and _limited to true. A following fill() calls limitFileSize(0), which returns true at once and leaves the limit at 1048576. A test that now expects the first byte of a download to fail sees up to a mebibyte succeed, although fill() has reported success. With the new logic the second call sets the soft limit to 0, so growing a file fails from the first byte.

Removing the early return alone would be wrong, because the rest of the function also saves state. A second pass would store the limit of 1048576 in _previousLimit and SIG_IGN in _previousHandler, and unlimitWrites() would then restore the test's own limit instead of the one the process started with. So I read the present limit into a local variable, and only the first successful call decides what is restored. When _limited is already set, the function calls setrlimit() and returns its result, with both saved members untouched. If that call fails, the earlier limit stays in force and the caller gets false.

The opposite order needs care too. After fill() the limit is 0, and a later limitWrites() keeps it at 0 today only because of the early return. If the new code simply assigned the requested value, that call would raise the limit to the capacity and quietly end the full disk. I therefore take the minimum of the current soft limit and the requested bytes: min(0, 1048576) is 0. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited process needs no special case.

The minimum has one further effect that a caller could notice. If the process already runs under a soft limit of 4096, limitWrites() with a capacity of 1048576 raises it today when the hard limit allows that, and fails when the hard limit is also 4096. With the minimum it stays at 4096 and the call returns true. That fits the promise that no file grows past the capacity, and it also stops an object with a large capacity from loosening the limit of another one that is still alive.

The tmpfs branch of fill() has the same fault in another form. It writes 4096-byte blocks until one is not written completely, then single bytes until one fails, and then returns true whatever the failure was. With an inherited file-size limit below the capacity and SIGXFSZ ignored, the filler stops with EFBIG while the tmpfs still has free space. A memory shortage that ends in ENOMEM is a similar case.

The last single-byte write already holds the answer. QFile reports ENOSPC as QFileDevice::ResourceError and other write failures as WriteError, so comparing filler.error() with ResourceError tells a full tmpfs from an interrupted fill. I prefer this to querying the free space separately, because it judges the very write that ended the loop. The filler stays in place when the result is false. A repeated fill() appends to an existing filler, and deleting it on failure could free space that an earlier successful call had taken.

The third case is in the constructor. The capacity goes straight into the mount options, and tmpfs reads size=0 as no size limit. An object built with capacity 0 as root therefore gets an unlimited disk, and fill() on it would write until memory runs short. I skip the mount for that value, so the object takes the same route as on a machine that cannot mount: limitWrites() then sets the file-size limit to 0. The visible consequence is that isMounted() returns false for such an object even as root. Other capacities still try the mount as before.

The callers keep their interface. The update test checks that limitWrites() succeeds and later calls unlimitWrites(), and for one limit on an otherwise unlimited process the values set and restored are the same as today. unlimitWrites() still restores _previousLimit and the handler in one step, so it lifts both limits when limitWrites() and fill() have both been called.

Tests should pin down both orders without a mount: after limitWrites() and fill(), writing one byte to a new file fails, and calling limitWrites() again does not change that. After unlimitWrites(), getrlimit() should return the soft limit read before the object did anything. For capacity 0, limitWrites() should succeed and a one-byte write should fail, as root or not. The EFBIG case on a tmpfs needs root and a lowered limit, so it probably belongs in a test that skips itself elsewhere.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,7 +26,8 @@
 SmallFileSystem::SmallFileSystem(qint64 capacity)
     : _capacity(capacity)
 {
-    if (!_dir.isValid() || !ownMountNamespace())
+    // A tmpfs with "size=0" has no limit at all, so a capacity of 0 is left to the file-size limit.
+    if (!_dir.isValid() || capacity == 0 || !ownMountNamespace())
         return;
     const QByteArray options = "size=" + QByteArray::number(capacity) + ",mode=0700";
     _mounted = mount("tmpfs", _dir.path().toLocal8Bit().constData(), "tmpfs", MS_NOSUID | MS_NODEV,
@@ -56,7 +58,9 @@
     while (filler.write(block) == block.size()) { }
     // Smaller than a page: whatever is left of the last one.
     while (filler.write(block.left(1)) == 1) { }
-    return true;
+    // Full only if that last write found no space: one that failed for another reason (EFBIG, ENOMEM)
+    // says nothing about what the tmpfs has left.
+    return filler.error() == QFileDevice::ResourceError;
 }
 
 void SmallFileSystem::makeRoom()
@@ -68,12 +72,18 @@
 
 bool SmallFileSystem::limitFileSize(qint64 bytes)
 {
+    rlimit current {};
+    if (getrlimit(RLIMIT_FSIZE, &current) != 0)
+        return false;
+    // Only ever downwards: fill() goes below the capacity that limitWrites() has set, and neither of
+    // them raises a lower limit that is already in force.
+    rlimit limit = current;
+    limit.rlim_cur = std::min(current.rlim_cur, rlim_t(bytes));
+    // The limit and the handler to restore are those from before the first call, so a further call
+    // saves neither. If it fails, the earlier limit stays.
     if (_limited)
-        return true;
-    if (getrlimit(RLIMIT_FSIZE, &_previousLimit) != 0)
-        return false;
-    rlimit limit = _previousLimit;
-    limit.rlim_cur = rlim_t(bytes);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    _previousLimit = current;
     // A write past the limit then fails with EFBIG instead of ending the process.
     _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     _limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
@@ -86,6 +96,7 @@
 {
     if (!_limited)
         return;
+    // One step back to the state before the first limit, however many calls have tightened it since.
     setrlimit(RLIMIT_FSIZE, &_previousLimit);
     std::signal(SIGXFSZ, _previousHandler);
     _limited = false;
